When a tour file contains a JSON object that is not a valid reference, the problem message lists the accepted forms and then only says that an object was found. The author has to guess whether a key is misspelled, two forms are mixed, a value has the wrong type, or `$component` or `$with` is used where it is not allowed. The message for such an object should also say what is wrong with it. What counts as a valid reference must not change, and JSON that is not an object should keep its present message.

`FormOf` decides whether a piece of JSON is a reference and returns its form key, or an empty string when it is not one. It has several distinct grounds for refusal: a second key, a value that is not a string, a `$component` or `$with` in the wrong company or of the wrong type, and a form key it does not know. All of them end in the same empty string, so the ground is lost at the moment it is found. `Resolve` then builds its message from `kReferenceForms` and `DescribeJson(reference)`. The comment on `DescribeJson` gives "an object" as its wording for objects, so that part tells the author nothing they did not know.

Take `{"$ref": "pano", "$component": "Pano"}`. The loop accepts `$ref`, and then the component check refuses it because the form is neither `$object` nor `$prefab`. The message today lists the four forms and ends in "found an object", although `$ref` is one of the listed forms and looks correct. With the fault carried along, the same text continues with `: "$component" goes only with "$object" or "$prefab"`, which points straight at the key to remove.

A second example is `{"$object": "lobby/door", "component": "Pano"}`, where the dollar sign is missing. Today the loop stops at `component` merely because it is a second key. If I only reported that cause, the author would read that two keys clash, which is misleading. So I test whether a key is a known form before I test whether a form was already found, and the message ends in `"component" is no key of a reference`. The result is the same when the two keys are written in the other order.

That reordering must not change what is accepted. At present a reference passes the form checks when it has exactly one key besides `$component` and `$with`, that key holds a string, and its name is one of the four forms. Checking the name inside the loop instead of at the end requires the same three things. The case of no form key at all, such as `{}` or an object with only `$component`, gets its own test after the loop, because the old final comparison against the four names was what caught `{}`, while the old component check caught a lone `$component`. Empty strings as targets still pass, as they do now.

I return the explanation through a `std::string&` parameter, since `ClassNamed` and `LoadMedia` already report errors that way here. The alternative is to let `Resolve` inspect the JSON again after `FormOf` fails, but then the rules for a valid reference would exist twice and could drift apart. A small local lambda that stores the fault and returns an empty string keeps each refusal on one line, next to the condition it explains.

JSON that is not an object needs no addition. For a number or a string, `DescribeJson` already names the kind and the value, so `FormOf` leaves the fault empty and `Resolve` appends nothing. For objects, I keep the whole existing text as a prefix and add the fault after a colon. Any check that looks for the beginning of the message therefore still matches; a check that compares the complete text for a malformed object would have to be looked at.

Only the first fault is reported, because `FormOf` gives up at once, and that is enough to guide a correction. Wrong types reuse `DescribeJson` on the offending value, so `{"$file": 3}` ends in `"$file" takes a string, found a number 3`. When `$ref` and `$file` appear together, the message names both, in the order in which they are written, so the author sees the conflict whichever key came second.

Tests should pin down one malformed object per ground: an unknown key, two forms, a form whose value is not a string, no form, and `$component` and `$with` each in the wrong company and with the wrong type. They should also confirm that a plain number keeps its exact present message, and that a `$prefab` with both a string `$component` and an object `$with` still gets past `FormOf`.

@@ -4,7 +4,7 @@
  * ids, media and templates, or searches the trees that AddTree filed under the current file.
  * Object and template references end in ComponentOf, which swaps the object for one of its
  * components when the reference names a class. A tree has to be added before references into it
- * are resolved.
+ * are resolved. A JSON object that FormOf refuses is reported together with what is wrong in it.
  */
 #include "engine/assets/TourReader.h"
 
@@ -20,23 +20,41 @@
 constexpr const char* kReferenceForms =
     "a reference {\"$ref\": id}, {\"$object\": path}, {\"$file\": path} or {\"$prefab\": path, \"$with\": {...}}";
 
-// The single form key of a reference, or empty when the JSON is no reference.
-std::string FormOf(const Json& reference) {
+bool IsForm(std::string_view key) {
+  return key == "$ref" || key == "$object" || key == "$file" || key == "$prefab";
+}
+
+// The single form key of a reference, or empty when the JSON is no reference. Then fault says what
+// is wrong in a JSON object; it stays empty for any other JSON, whose description says enough.
+std::string FormOf(const Json& reference, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return std::string();
+  };
   if (!reference.is_object()) return {};
   std::string form;
   for (const auto& [key, value] : reference.items()) {
     if (key == "$component" || key == "$with") continue;
-    // A second key or a value that is not a string disqualifies the whole JSON: with both "$ref"
-    // and "$file" present, the loop gives up at whichever comes second.
-    if (!form.empty() || !value.is_string()) return {};
+    // An unknown key, a second form or a value that is not a string disqualifies the whole JSON:
+    // with both "$ref" and "$file" present, the loop gives up at whichever comes second.
+    if (!IsForm(key)) return refuse("\"" + key + "\" is no key of a reference");
+    if (!form.empty()) return refuse("\"" + form + "\" and \"" + key + "\" exclude each other");
+    if (!value.is_string()) return refuse("\"" + key + "\" takes a string, found " + DescribeJson(value));
     form = key;
   }
-  bool component = reference.contains("$component");
-  if (component && (form != "$object" && form != "$prefab")) return {};
-  if (component && !reference["$component"].is_string()) return {};
+  if (form.empty()) return refuse("it has none of the keys \"$ref\", \"$object\", \"$file\" and \"$prefab\"");
+  if (reference.contains("$component")) {
+    if (form != "$object" && form != "$prefab")
+      return refuse("\"$component\" goes only with \"$object\" or \"$prefab\"");
+    const Json& component = reference["$component"];
+    if (!component.is_string()) return refuse("\"$component\" takes a string, found " + DescribeJson(component));
+  }
   // A template made with values of its own: {"$prefab": path, "$with": {"name": value}}.
-  if (reference.contains("$with") && (form != "$prefab" || !reference["$with"].is_object())) return {};
-  if (form != "$ref" && form != "$object" && form != "$file" && form != "$prefab") return {};
+  if (reference.contains("$with")) {
+    if (form != "$prefab") return refuse("\"$with\" goes only with \"$prefab\"");
+    const Json& with = reference["$with"];
+    if (!with.is_object()) return refuse("\"$with\" takes an object, found " + DescribeJson(with));
+  }
   return form;
 }
 
@@ -72,8 +90,13 @@
 }
 
 reflect::Resolution TourReader::Resolve(const Json& reference, const reflect::ReferenceSlot& slot) {
-  std::string form = FormOf(reference);
-  if (form.empty()) return {nullptr, "expected " + std::string(kReferenceForms) + ", found " + DescribeJson(reference)};
+  std::string fault;
+  std::string form = FormOf(reference, fault);
+  if (form.empty()) {
+    std::string message = "expected " + std::string(kReferenceForms) + ", found " + DescribeJson(reference);
+    if (!fault.empty()) message += ": " + fault;
+    return {nullptr, message};
+  }
   // FormOf has already made sure that this value is a string, so get cannot throw here.
   const std::string target = reference[form].get<std::string>();
   if (form == "$ref") {
